The account service spells out the same exchange with the account server several times. Sign-in, token refresh and the identity request each fill in their own request, and sign-in and refresh each repeat the checks on a token reply. A change to what counts as a usable token reply has to be made twice, and the two versions can drift apart. Please rework this so that the common request settings and the rules for token replies are each stated once. Results, messages, log lines, stored keys, time limits and the order of key-store writes must stay as they are.

Three functions talk to the account server here: signIn, doRefresh and refreshIdentity. Each one declares a ServerRequest and sets base, path, limit and maxBodyBytes itself, and the first two also set the same verb and the same kJsonHeaders. What really differs is the path, the body, the limit (30s, 5s and 10s) and, for the identity request, the headers. Those differences are hard to pick out among the assignments that are the same each time.

The token reply is the more important repetition. Both persistTokenResponse and doRefresh read token, refresh_token, user_display_name and user_email into nested optionals, refuse a member of the wrong type, refuse a token that is too long, and refuse an absent or empty access token. The three conditions are written out in both places. Nothing ties them together, so a new rule added for sign-in would not reach refresh unless somebody remembered it.

The nested optionals also leak into the code that does the storing. persistTokenResponse has to explain in its comment that the outer optional is empty for a wrong type and the inner one for an absent or null member, and it then writes **newToken and (*newRefreshToken)->isEmpty() long after the outer level has been checked. I want that distinction to end where the reply is checked, so that the storing code sees plain values.

I therefore want a readTokenReply function that takes the JSON object and gives either a TokenReply or a TokenFault. TokenReply holds a QString token that is not empty and three ordinary optionals. An empty refresh token becomes none there, because both callers already treat an empty one exactly like an absent one. An empty display name or e-mail must not be folded in the same way: sign-in writes an empty name to the key store as it stands, and only removes the key when the name is absent or null.

A plain optional result would be enough for doRefresh, which answers false for any fault. It is not enough for sign-in, which shows kNoToken when the access token is missing and kUnexpected otherwise, and which logs a line when a token is too long. That is why I prefer a std::variant with a three-valued fault. The reader then neither logs nor chooses a message, and each caller keeps its own reaction.

The order of the checks matters because it decides the message. Today the types come first, then the length, then the missing access token. A sign-in reply with no token and a numeric user_email therefore gives kUnexpected and not kNoToken. I keep that order inside readTokenReply and state it beside TokenFault, since it is easy to swap two conditions without noticing the effect.

Take the object {"token": "a", "refresh_token": "", "user_display_name": null}. At present sign-in writes "a", removes the stored refresh token, and also removes the stored name and e-mail. doRefresh writes "a" and leaves the refresh token it already holds, then passes two empty optionals to updateUserInfo. With the new reader both get token "a" and three empty optionals. Sign-in still removes three keys, and refresh still skips its refresh-token block.

For {"token": 5} the present code finds an empty outer optional, so sign-in answers kUnexpected and refresh answers false, both before any write. The new reader gives TokenFault::Unreadable, which leads to the same two answers. For {"refresh_token": "r"} it gives Missing, so sign-in answers kNoToken as it does now. A token of 16385 ASCII characters is one byte over kMaxTokenBytes and gives TooLong; one of 16384 passes, because tokenTooLong compares with a strict greater-than.

I considered going further and having sign-in and refresh share the storing as well. That would be wrong, because the two have different rules. Sign-in must clear values the reply does not carry, since they may belong to another account, while refresh keeps them. Refresh also has to check after each of its token writes that the refresh token it sent is still the one held. A shared function would need switches for both differences, so I share only the reading.

Within sign-in itself the same two-way choice appears three times: write the value or remove the key, then set the member. A small coroutine, writeOrRemove, can make that choice for the refresh token, the name and the e-mail. The member assignment stays in persistTokenResponse, after the awaited call, so a write that throws still leaves that member as it was. The order of the key-store operations also stays: access token, refresh token, name, e-mail.

For the requests I want two builders. accountRequest sets the base, path, limit and reply size, and postRequest adds the verb, the body and kJsonHeaders. The identity request uses the first one and sets its own Accept and Authorization headers. It leaves the verb alone, and ServerRequest defaults to GET. I still build each request as a named local before moving it into sendServerRequest, which keeps the awaited expressions as simple as they are today.

The identity reply has only one reader, but it goes through the same nested optionals, so I treat it alike. AccountIdentity already has a user id, a display name and an e-mail, so readIdentityReply can return an optional of that type. An object {"user_id": 7, "display_name": null} gives user id 7 with no name and no e-mail, and it is accepted as now. A user_id holding text is still logged as unreadable.

One point needs care there: the identity that was just read must not be passed straight to setIdentity. updateUserInfo probably keeps the held name when the reply has none, as its use after a refresh also suggests, and the final setIdentity call deliberately takes userDisplayName_ and userEmail_ from the members. For the example with user id 7, passing the parsed value would drop a name that sign-in had just stored. Only the user id comes from the reply at that point, and the token comparison after the write of kUserIdKey stays where it is.

None of the declared member functions need to change, so the controllers that await login, exchangeCode, bootstrap and refreshAccessToken are unaffected. A test should pin down the places where the two token paths meet and part. The same reply without a refresh token should clear the held one at sign-in and keep it at refresh, and an empty display name should be stored as empty text at sign-in. A reply that has both a missing token and a member of the wrong type should give the kUnexpected text, which fixes the order of the checks.

@@ -4,7 +4,8 @@
  * share signIn(), which stores the reply's tokens and then asks for the account's identity. Other
  * calls can run while one waits at a co_await, so the refresh and identity requests remember the
  * token they sent and drop the answer when a different one is held by then. Changes of identity go
- * through setIdentity(), which emits the signal.
+ * through setIdentity(), which emits the signal. The helpers below build the requests and check the
+ * members of a reply before any of them is stored.
  */
 #include "core/auth/auth_service.h"
 
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <exception>
+#include <variant>
 
 namespace tw {
 namespace {
@@ -73,6 +75,25 @@
 // Account replies are small; a longer one is not a reply of the account
 // server and is not read further.
 constexpr qint64 kMaxReplyBytes = 1024 * 1024;
+
+// What every request to the account server has in common; with nothing added it is a GET.
+ServerRequest accountRequest(QString base, const char* path, std::chrono::milliseconds limit) {
+  ServerRequest request;
+  request.base = std::move(base);
+  request.path = key(path);
+  request.limit = limit;
+  request.maxBodyBytes = kMaxReplyBytes;
+  return request;
+}
+
+ServerRequest postRequest(QString base, const char* path, QByteArray body, std::chrono::milliseconds limit) {
+  ServerRequest request = accountRequest(std::move(base), path, limit);
+  request.verb = "POST";
+  request.body = std::move(body);
+  request.headers = kJsonHeaders;
+  return request;
+}
+
 // An access token is sent back in every request's header and kept in the
 // keyring: a longer one is refused.
 constexpr qsizetype kMaxTokenBytes = 16 * 1024;
@@ -80,6 +101,51 @@
 // The limit is measured in UTF-8 bytes, the form in which the token goes into the header, not in
 // QString's UTF-16 units. An absent token passes; whether one is required is checked separately.
 bool tokenTooLong(const std::optional<QString>& token) { return token && token->toUtf8().size() > kMaxTokenBytes; }
+
+// The members of a sign-in or refresh reply after the checks. The token is not empty, and an empty
+// refresh token counts as none. The name and e-mail stay as the server sent them, even when empty.
+struct TokenReply {
+  QString token;
+  std::optional<QString> refreshToken;
+  std::optional<QString> displayName;
+  std::optional<QString> email;
+};
+
+// Why a token reply cannot be used: a member that is not text, a token over kMaxTokenBytes, or no
+// access token. The checks run in this order, so the first fault found is the one reported.
+enum class TokenFault { Unreadable, TooLong, Missing };
+
+std::variant<TokenReply, TokenFault> readTokenReply(const Json& object) {
+  const auto token = textField(object, "token");
+  const auto refreshToken = textField(object, "refresh_token");
+  const auto displayName = textField(object, "user_display_name");
+  const auto email = textField(object, "user_email");
+  if (!token || !refreshToken || !displayName || !email) return TokenFault::Unreadable;
+  if (tokenTooLong(*token) || tokenTooLong(*refreshToken)) return TokenFault::TooLong;
+  if (!*token || (*token)->isEmpty()) return TokenFault::Missing;
+  TokenReply reply{**token, *refreshToken, *displayName, *email};
+  if (reply.refreshToken && reply.refreshToken->isEmpty()) reply.refreshToken.reset();
+  return reply;
+}
+
+// The user id is required, while the name and e-mail may be absent or null; they fail the reply
+// only when they hold something other than text.
+std::optional<AccountIdentity> readIdentityReply(const Json& object) {
+  const std::optional<long long> userId = jsonInt(object, "user_id");
+  const auto displayName = textField(object, "display_name");
+  const auto email = textField(object, "email");
+  if (!userId || !displayName || !email) return std::nullopt;
+  return AccountIdentity{*userId, *displayName, *email};
+}
+
+// Makes the key store match the value: no value removes the key, an empty text is written.
+QCoro::Task<> writeOrRemove(SecureStore& secrets, const char* name, std::optional<QString> value) {
+  if (value) {
+    co_await secrets.write(key(name), *value);
+  } else {
+    co_await secrets.remove(key(name));
+  }
+}
 
 }  // namespace
 
@@ -169,14 +235,8 @@
 // Gives no value on success, otherwise the message to show to the user. The kind chooses the
 // server path and the fallback message; the handling of the reply is the same for both.
 QCoro::Task<std::optional<QString>> AuthService::signIn(SignInKind kind, QByteArray body) {
-  ServerRequest request;
-  request.base = baseUrl();
-  request.path = key(kind == SignInKind::Password ? kTokenPath : kExchangePath);
-  request.verb = "POST";
-  request.body = std::move(body);
-  request.headers = kJsonHeaders;
-  request.limit = 30s;
-  request.maxBodyBytes = kMaxReplyBytes;
+  ServerRequest request =
+      postRequest(baseUrl(), kind == SignInKind::Password ? kTokenPath : kExchangePath, std::move(body), 30s);
   const ServerReply reply = co_await sendServerRequest(network_, std::move(request));
   if (reply.truncated) {
     logLine(kTag, QStringLiteral("sign-in reply longer than %1 bytes").arg(kMaxReplyBytes));
@@ -214,46 +274,30 @@
   co_return kind == SignInKind::Password ? passwordFailureMessage(reply.status) : exchangeFailureMessage(reply.status);
 }
 
-// Checks the whole reply before the first write, so a malformed one changes nothing. In each field
-// the outer optional is empty for a wrong type and the inner one for an absent or null member.
+// The whole reply is checked before the first write, so a malformed one changes nothing.
 // Each member is updated after its key-store write, so a write that throws leaves that member as
 // it was.
 QCoro::Task<std::optional<QString>> AuthService::persistTokenResponse(Json reply) {
-  const auto newToken = textField(reply, "token");
-  const auto newRefreshToken = textField(reply, "refresh_token");
-  const auto displayName = textField(reply, "user_display_name");
-  const auto email = textField(reply, "user_email");
-  if (!newToken || !newRefreshToken || !displayName || !email) co_return kUnexpected;
-  if (tokenTooLong(*newToken) || tokenTooLong(*newRefreshToken)) {
-    logLine(kTag, QStringLiteral("sign-in token longer than %1 bytes refused").arg(kMaxTokenBytes));
-    co_return kUnexpected;
-  }
-  if (!*newToken || (*newToken)->isEmpty()) co_return kNoToken;
+  const auto reading = readTokenReply(reply);
+  if (const auto* fault = std::get_if<TokenFault>(&reading)) {
+    if (*fault == TokenFault::TooLong) {
+      logLine(kTag, QStringLiteral("sign-in token longer than %1 bytes refused").arg(kMaxTokenBytes));
+    }
+    co_return *fault == TokenFault::Missing ? kNoToken : kUnexpected;
+  }
+  const auto& tokens = std::get<TokenReply>(reading);
 
   SecureStore& secrets = store();
-  co_await secrets.write(key(kTokenKey), **newToken);
-  token_ = *newToken;
+  co_await secrets.write(key(kTokenKey), tokens.token);
+  token_ = tokens.token;
   // A reply without a refresh token, name or e-mail must not leave the
   // previous account's values behind.
-  if (*newRefreshToken && !(*newRefreshToken)->isEmpty()) {
-    co_await secrets.write(key(kRefreshTokenKey), **newRefreshToken);
-    refreshToken_ = *newRefreshToken;
-  } else {
-    co_await secrets.remove(key(kRefreshTokenKey));
-    refreshToken_.reset();
-  }
-  if (*displayName) {
-    co_await secrets.write(key(kDisplayNameKey), **displayName);
-  } else {
-    co_await secrets.remove(key(kDisplayNameKey));
-  }
-  userDisplayName_ = *displayName;
-  if (*email) {
-    co_await secrets.write(key(kEmailKey), **email);
-  } else {
-    co_await secrets.remove(key(kEmailKey));
-  }
-  userEmail_ = *email;
+  co_await writeOrRemove(secrets, kRefreshTokenKey, tokens.refreshToken);
+  refreshToken_ = tokens.refreshToken;
+  co_await writeOrRemove(secrets, kDisplayNameKey, tokens.displayName);
+  userDisplayName_ = tokens.displayName;
+  co_await writeOrRemove(secrets, kEmailKey, tokens.email);
+  userEmail_ = tokens.email;
   syncIdentityDetails();
   co_return std::nullopt;
 }
@@ -274,14 +318,7 @@
 
   Json body = Json::object();
   body["refresh_token"] = sent->toStdString();
-  ServerRequest request;
-  request.base = baseUrl();
-  request.path = key(kRefreshPath);
-  request.verb = "POST";
-  request.body = jsonBody(body);
-  request.headers = kJsonHeaders;
-  request.limit = 5s;
-  request.maxBodyBytes = kMaxReplyBytes;
+  ServerRequest request = postRequest(baseUrl(), kRefreshPath, jsonBody(body), 5s);
   const ServerReply reply = co_await sendServerRequest(network_, std::move(request));
   if (!stillHeld()) {
     logLine(kTag, QStringLiteral("refresh answer dropped: the sign-in changed while it ran"));
@@ -310,26 +347,23 @@
   }
   const std::optional<Json> object = parseObject(reply.body);
   if (!object) co_return false;
-  const auto newToken = textField(*object, "token");
-  const auto newRefreshToken = textField(*object, "refresh_token");
-  const auto displayName = textField(*object, "user_display_name");
-  const auto email = textField(*object, "user_email");
-  if (!newToken || !newRefreshToken || !displayName || !email) co_return false;
-  if (tokenTooLong(*newToken) || tokenTooLong(*newRefreshToken)) co_return false;
-  if (!*newToken || (*newToken)->isEmpty()) co_return false;
+  // The reason for a refusal makes no difference here: the tokens held are kept either way.
+  const auto reading = readTokenReply(*object);
+  const auto* tokens = std::get_if<TokenReply>(&reading);
+  if (!tokens) co_return false;
 
   SecureStore& secrets = store();
-  co_await secrets.write(key(kTokenKey), **newToken);
+  co_await secrets.write(key(kTokenKey), tokens->token);
   if (!stillHeld()) co_return false;
-  token_ = *newToken;
+  token_ = tokens->token;
   // A reply without a new refresh token keeps the one already held, unlike at sign-in, where a
   // missing one clears the old value because the account may be another.
-  if (*newRefreshToken && !(*newRefreshToken)->isEmpty()) {
-    co_await secrets.write(key(kRefreshTokenKey), **newRefreshToken);
+  if (tokens->refreshToken) {
+    co_await secrets.write(key(kRefreshTokenKey), *tokens->refreshToken);
     if (refreshToken_ != sent) co_return false;
-    refreshToken_ = *newRefreshToken;
-  }
-  co_await updateUserInfo(*displayName, *email);
+    refreshToken_ = tokens->refreshToken;
+  }
+  co_await updateUserInfo(tokens->displayName, tokens->email);
   co_return true;
 }
 
@@ -354,12 +388,8 @@
   // The copy both authorises the request and marks which sign-in it belongs to. A token refresh
   // during the request also changes token_, so the answer is dropped then too.
   const QString sent = *token_;
-  ServerRequest request;
-  request.base = baseUrl();
-  request.path = key(kIdentityPath);
+  ServerRequest request = accountRequest(baseUrl(), kIdentityPath, 10s);
   request.headers = {{"Accept", "application/json"}, {"Authorization", "Bearer " + sent.toUtf8()}};
-  request.limit = 10s;
-  request.maxBodyBytes = kMaxReplyBytes;
   const ServerReply reply = co_await sendServerRequest(network_, std::move(request));
   if (token_ != sent) {
     logLine(kTag, QStringLiteral("identity answer dropped: the sign-in changed while it ran"));
@@ -372,24 +402,21 @@
   }
   const std::optional<Json> object = parseObject(reply.body);
   if (!object) co_return false;
-  const std::optional<long long> userId = jsonInt(*object, "user_id");
-  const auto displayName = textField(*object, "display_name");
-  const auto email = textField(*object, "email");
-  // The user id is required, while the name and e-mail may be absent or null; they fail the reply
-  // only when they hold something other than text.
-  if (!userId || !displayName || !email) {
+  const std::optional<AccountIdentity> answer = readIdentityReply(*object);
+  if (!answer) {
     logLine(kTag, QStringLiteral("identity reply unreadable"));
     co_return false;
   }
   // Stored for bootstrap(), which needs the id beside the token to restore the identity at the
   // next start.
-  co_await store().write(key(kUserIdKey), QString::number(*userId));
+  co_await store().write(key(kUserIdKey), QString::number(answer->userId));
   if (token_ != sent) co_return false;
-  co_await updateUserInfo(*displayName, *email);
+  co_await updateUserInfo(answer->displayName, answer->email);
   // Right after a sign-in there is no identity yet, so updateUserInfo() emits nothing and this
   // call announces the complete one. When the same id is already set, this call finds an equal
-  // identity and stays silent.
-  setIdentity(AccountIdentity{*userId, userDisplayName_, userEmail_});
+  // identity and stays silent. The name and e-mail come from the members, not from the answer,
+  // which may lack a value that is already known.
+  setIdentity(AccountIdentity{answer->userId, userDisplayName_, userEmail_});
   co_return true;
 }
 
